The window tests follow window input only part of the way. Escape is pressed but never held or released, so a stuck key would pass. The resize test looks at sizes alone, so a pointer still mapped to the old window size would pass too. Key, focus, resize and quit events are also queued without checking that SDL accepted them, and one test alone confirms that a real window opened. Please cover holding and releasing the key and clicking a button that a resize has moved, and make a missing window or a rejected event fail as exactly that.

These tests put SDL events into SDL's queue, run a frame and look at what the engine made of them. The mouse events go through `Push`, which asserts that `SDL_PushEvent` returns 1. The key, focus, quit and size events are built by hand in the test bodies, and there the return value is dropped. SDL returns 0 when a filter discards an event and a negative number on an error, so a rejected Escape press shows up today only as `GetKeyDown` being false, which points at the input code instead of the queue.

The key check has a second weakness. The Escape test sends one `SDL_KEYDOWN`, runs one frame and checks `GetKeyDown`. That is the first moment of a key's life and nothing after it. If the window path lost `SDL_KEYUP`, Escape would stay held for the rest of the run and the test would still pass. The input class documents that a key is down for exactly one frame, and the window's event kinds include a key release, so both halves are promised behaviour that I can check.

The resize test has a similar hole. It queues a size event of 400 by 300 and checks the screen, the frame width and the device height. The canvas it makes is empty, so nothing shows whether the pointer follows the new size. A player who resizes the window needs the buttons to be clickable where they are drawn, and a stale screen size in either the layout or the pointer mapping would break exactly that.

I start with the queue. A small `PushEvent` takes a complete `SDL_Event` and holds the one assertion on `SDL_PushEvent`, and `Push` hands its finished mouse event to it. `PushKey` and `PushWindow` fill the key and window members of the union and end in the same call. The quit event needs nothing but its type, so its test keeps building it in place and just queues it through `PushEvent`. The assertion is still fatal only for the helper, so the calling test goes on with the failure recorded, as it does for mouse events now.

I considered widening `Push` with more branches on the event type instead. It already chooses between motion and button members, and its parameters are two coordinates, which mean nothing for a key and would be misleading for a focus event. Separate helpers keep each call readable: `PushKey(SDL_KEYUP, SDLK_ESCAPE)` says what happens. `PushWindow` gives its two data values a default of 0, because a focus change has no size to carry, while a size event passes the width first and the height second.

The check that the backend is called "window" moves from the click test into `SetUp`, directly after `DeclareTypes`. The click test makes this check as its first statement, right after `SetUp`, so the backend is already available at that point. A fatal failure in `SetUp` keeps the test body from running, so the missing window is reported by itself. Without this, the Escape and resize tests would probably fail on key state or sizes if the run got another backend, because a headless backend reports no window events.

For the key I extend the existing Escape test rather than write another one, since it already has the press. In the frame that takes the press, `GetKeyDown` and `GetKey` must both be true. After a further frame with no new event, `GetKeyDown` must be false while `GetKey` stays true. Then `SDL_KEYUP` is queued, and in the next frame `GetKeyUp` is true and `GetKey` is false. With a lost release, today's single check gets true and passes, whereas the last two checks would get false and true and fail.

The resize click needs a button, and the click test already builds one along with its event system and listener. I move that construction into `MakeButtonScene`, which takes the click counter by reference, so that both tests use the same geometry. One detail has to change with the move. The listener captures everything by reference today, which is safe while `image` is a local of the running test. Inside a helper that local is gone once the helper returns, so the listener must copy the `image` pointer and keep only `clicks` by reference.

The counter itself belongs to the test body and lives through all the frames that can raise a click, so holding it by reference remains sound. The button, its colours and the pixel expectations of the click test stay as they are. That test still starts with `clicks` at 0 and lays the button out in its first frame before any pointer event is queued.

The numbers for the resize case follow from the layout. The button is 80 by 40 and sits 60 right of and 40 above the middle of the canvas. At 320 by 240 its centre is (220, 80), and it covers x from 180 to 260 and y from 60 to 100. At 400 by 300 the middle is (200, 150), so the centre becomes (260, 110), and the button covers x from 220 to 300 and y from 90 to 130. Neither centre lies inside the other rectangle, because y of 80 is above the new one and y of 110 is below the old one.

That makes two clicks enough to tell the cases apart. After the resize, a click at (220, 80) must leave the counter at 0, and one at (260, 110) must bring it to 1. If layout and pointer both stayed at the old size, the first click would count and the second would miss. The test runs one frame before the resize and one after it, so the button has really been laid out at both sizes before the pointer arrives.

I do not compare pixels after the resize. The size event is pushed by hand, and how the real window's own surface keeps up with it still has to be checked, so a colour expectation there could depend on the X server. The click count rests on the layout and the pointer mapping alone. In the existing resize test I add the two dimensions it leaves out, the frame's height of 300 and the device's width of 400, next to the ones it has.

That same test also casts `GraphicsBackend::Current()` to `GraphicsBackend&` through `dynamic_cast`, although the function already returns that type. I take the reference directly while the surrounding lines change. The focus loop keeps its order and its expectation and merely queues through `PushWindow`. All of this touches test code alone, so the behaviour of the engine does not change, and the existing checks all remain in place or, for the window's name, apply to more tests.

@@ -26,11 +26,19 @@
     run_->config().Set("Engine", "Width", "320");
     run_->config().Set("Engine", "Height", "240");
     DeclareTypes(RenderTestTypes());
+    // The tests need a real window to take their events; without one the body does not run.
+    ASSERT_EQ(GraphicsBackend::Current().name(), "window") << "a window should open on the X display";
   }
   void TearDown() override { run_.reset(); }
   TempDir dir_;
   std::unique_ptr<Runtime> run_;
 };
+
+void PushEvent(SDL_Event e) {
+  // A fatal assertion leaves only this helper; the calling test goes on, with the failure
+  // recorded.
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 void Push(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -46,22 +54,45 @@
     e.button.y = y;
     e.button.clicks = 1;
   }
-  // A fatal assertion leaves only this helper; the calling test goes on, with the failure
-  // recorded.
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  PushEvent(e);
 }
 
-TEST_F(WindowTest, AClickOnAButtonInARealWindow) {
-  ASSERT_EQ(GraphicsBackend::Current().name(), "window") << "a window should open on the X display";
+void PushKey(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  PushEvent(e);
+}
+
+// For a size event SDL carries the new width in data1 and the height in data2; a focus event
+// needs neither.
+void PushWindow(Uint8 what, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  PushEvent(e);
+}
+
+// An event system and a green button, 80 by 40, its centre 60 right of and 40 above the middle of
+// the screen. Each click is counted in `clicks` and turns the button blue.
+void MakeButtonScene(int& clicks) {
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   GameObject* canvas = MakeCanvas();
   RectTransform* button = Rect(canvas, "Button", {80, 40}, {60, 40});
   Image* image = AddImage(button, {0, 0.8f, 0, 1});
-  int clicks = 0;
-  button->gameObject()->AddComponent<Button>()->onClick.Add([&] {
+  // The listener outlives this function, so it keeps its own copy of the image pointer.
+  button->gameObject()->AddComponent<Button>()->onClick.Add([&clicks, image] {
     ++clicks;
     image->color = {0, 0, 1, 1};
   });
+}
+
+TEST_F(WindowTest, AClickOnAButtonInARealWindow) {
+  int clicks = 0;
+  MakeButtonScene(clicks);
   // The first frame lays out the button; the clicks are then tested against that layout.
   World::Get().RunFrame();
   // The button's centre on the screen: (160 + 60, 120 - 40).
@@ -88,24 +119,27 @@
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKeyFocusPausesAndClosingQuits) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   World::Get().RunFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  // No new event: the key stays held, but it went down in the frame before.
+  World::Get().RunFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "a key goes down for one frame";
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "held until its release";
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  World::Get().RunFrame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "the release ends the hold";
   // The order matters: losing the focus must pause, and gaining it afterwards must end that pause.
   for (Uint8 which : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = which;
-    SDL_PushEvent(&focus);
+    PushWindow(which);
     World::Get().RunFrame();
     EXPECT_EQ(World::Get().paused(), which == SDL_WINDOWEVENT_FOCUS_LOST) << "focus lost pauses the application";
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushEvent(quit);
   World::Get().RunFrame();
   EXPECT_TRUE(Application::QuitRequested());
   // Takes the request back once it has been checked, so it does not outlast the test body.
@@ -113,21 +147,34 @@
 }
 
 TEST_F(WindowTest, AResizeChangesTheScreenAndTheFrame) {
-  auto& backend = dynamic_cast<GraphicsBackend&>(GraphicsBackend::Current());
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // For a size event SDL carries the new width in data1 and the height in data2. The event is
-  // pushed by hand, so the test covers the reaction to it.
-  e.window.data1 = 400;
-  e.window.data2 = 300;
-  SDL_PushEvent(&e);
+  GraphicsBackend& backend = GraphicsBackend::Current();
+  // The event is pushed by hand, so the test covers the reaction to it.
+  PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
   MakeCanvas();
   CapturedFrame frame = DrawFrame();
   EXPECT_EQ(Screen::width(), 400);
   EXPECT_EQ(Screen::height(), 300);
   EXPECT_EQ(frame.width, 400);
+  EXPECT_EQ(frame.height, 300);
+  EXPECT_EQ(backend.device()->width(), 400);
   EXPECT_EQ(backend.device()->height(), 300);
+}
+
+TEST_F(WindowTest, AClickFindsTheButtonWhereAResizeMovedIt) {
+  int clicks = 0;
+  MakeButtonScene(clicks);
+  World::Get().RunFrame();
+  PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+  // This frame lays the button out again: its centre moves from (220, 80) to (200 + 60, 150 - 40).
+  World::Get().RunFrame();
+  Push(SDL_MOUSEBUTTONDOWN, 220, 80);
+  Push(SDL_MOUSEBUTTONUP, 220, 80);
+  World::Get().RunFrame();
+  EXPECT_EQ(clicks, 0) << "a click where the button was";
+  Push(SDL_MOUSEBUTTONDOWN, 260, 110);
+  Push(SDL_MOUSEBUTTONUP, 260, 110);
+  World::Get().RunFrame();
+  EXPECT_EQ(clicks, 1) << "a click where the button is now";
 }
 
 }  // namespace
